The back key tests mostly stop after a single press. The table of shell states sends the key once per situation, so it does not show who answers an impatient second press. That press might go to the module after a pop-up has closed, or stack another exit screen. Please have every situation in that table cover a second press that follows directly. Also cover two presses arriving within one frame, both in play and in the menu, and a press while the preloader's native exit question is still open. The shell's behaviour must not change.

The table test brings the shell to a situation, drops the calls recorded so far, sends the back key once and compares the state word, the fixture module's calls and the exit request. That pins the answer to one press. A player who gets no instant reaction presses again, and nothing in the table says what that press does.

The gap matters most where the first press changes something. For the buy pop-up the row expects the state "play" and the single call Welcome.afterUnlockObject. If the shell still believed the pop-up was open, the next press could call Welcome.afterUnlockObject again instead of reaching the module, and the present check would pass all the same. The out-of-coins row has the same blind spot: it expects "play" and an empty call list, and then the test is over.

What the second press ought to give follows from the contract of the screen module: onBackPressed_Game is documented as the back key while the shell's state word is "play". Both pop-up rows end in "play" with the module held, so the second press belongs to the module there. The "play with a module" row starts in that state, so its second press repeats the first one's answer.

The remaining rows are simpler. The menu row lands in "exitScreen", which is the situation the exit screen row already starts from, and that row expects no calls and no change of state. The other rows leave the state word where it was after one press, so an immediate repeat meets the same state and should again cause nothing.

It turns out that no row needs a second state word, because each one keeps after the second press the state it has after the first. One extra field in Row, callsAgain, is therefore enough. A separate column for the state would only repeat stateAfter in all eleven rows, and a reader would compare the two columns in search of a difference that does not exist.

I considered a separate test that lists only the pop-ups and presses twice. It would have to duplicate the set-up lambdas and the trick with GameStateG, and a state added to the table later would miss its second press. With the field in Row, whoever adds a state has a place to write down the second answer. I fill the field in explicitly on every row, including the empty ones, so that an empty list reads as an expectation and not as an omission.

Take the buy pop-up row as an example. Today the only press gives "play" and a call list holding Welcome.afterUnlockObject, and the row is finished. With the new loop the first press is held to exactly those values. The second press must then leave "play" in place and record Welcome.onBackPressed_Game alone. Because takeCalls empties the record after each press, a repeated Welcome.afterUnlockObject would show up as a mismatch on the second press and could not hide among the first press's calls.

The menu row is the other useful example. Today one press gives "exitScreen" and no calls. Under the new lines both presses give that, and after each of them exactly one child of the shell has the class name ExitScreen. Rows that do not end in "exitScreen" must have none. The state word alone cannot tell one exit screen from two stacked ones, so the count is what gives this row its value on the second press.

The exit screen test already counts those children with a small loop of its own after "back\nback". Since the table now needs the same count, I move the loop into a static function, exitScreens, and let both places use it. The expectation in that test stays at 1. Its check that the exit screen is the last child is not affected.

The failure text needs some care as well. With two presses per row, row.name alone would not say which press went wrong, so the message also names the first or the second press. The exit request is checked after both presses too, because a key that slips through on the repeat and ends the program is just what a player would notice.

Two presses can also arrive before the shell has had a frame to itself. The driver's script probably runs a frame for each back line, so it cannot be relied on for this case, and I queue the two keys directly and run one frame. The runtime handles queued input in arrival order at the start of a tick, so both keys are delivered in that frame. In "play" the module must be told twice. In "menu" the first key opens the exit screen, and the second must find it already open: one ExitScreen child, no module calls and no exit request. The comment at the top of the tests lists the exceptions to using the script, so it has to mention this one.

I leave the pop-ups out of the one-frame test on purpose. Their second press is covered by the table with the script between the presses. Whether closing a pop-up has to finish within the key's own handling is a stricter promise, and I do not want to introduce it in passing.

The preloader's question comes from the native dialog. NativeServices documents showDialog as ignored while a dialog is up, because the dialog is modal. So a press with the question open must leave that same question on screen, must not count as a yes, and must not queue another question behind it. I press once more before answering, check that the dialog still shows with its title and that no exit is requested, and then answer no. After that answer dialogShown must be false, which rules out a second question surfacing from the extra press. The existing steps that raise the question again and answer yes follow unchanged.

Timing is the one thing I weigh for the notice row. The notice stays for two ticks of a 1000 ms timer, and the test runs at 24 frames a second, so it lasts about 48 frames. Two presses sent back to back should end well inside that, so "videoNotAvailable" is still the right word after the second one. No production code changes, and the first press in each row keeps the expectations it has today.

@@ -4,7 +4,7 @@
  * ShellRun to the situation, empties the recorded calls where earlier ones would get in the way,
  * sends the key and then reads the shell's state, the fixture module's calls and the application's
  * exit request. The key goes through the driver's script, except where a test needs the event
- * object itself or another key.
+ * object itself, two presses in one frame or another key.
  */
 #include "shell/ShellRun.hpp"
 
@@ -14,6 +14,14 @@
 
 using shell_test::ShellRun;
 using V = std::vector<std::string>;
+
+// How many exit screens lie in the shell. The state word is the same for one and for two of them,
+// so a stacked one shows only here.
+static int exitScreens(const SWCClass& shell) {
+    int screens = 0;
+    for (const auto& c : shell.children()) screens += c->className() == "ExitScreen";
+    return screens;
+}
 
 TEST(ShellBackKey, TheTableOfStates) {
     struct Row {
@@ -21,22 +29,27 @@
         std::function<void(SWCClass&)> setUp;
         const char* stateAfter;
         V calls;
+        // What a second press right after the first one causes. It never moves the state on from
+        // stateAfter, so there is no second state word.
+        V callsAgain;
     };
+    const V toModule{"Welcome.onBackPressed_Game"};
     // In the last three rows GameState names a screen whose object was not created, and the key
     // must leave that state alone. Closing the buy pop-up tells the module through
     // afterUnlockObject, although nothing was bought.
     const Row rows[] = {
-        {"play with a module", [](SWCClass& s) { s.GameState = "play"; }, "play", {"Welcome.onBackPressed_Game"}},
-        {"buy pop-up", [](SWCClass& s) { s.createBuy("egg"); }, "play", {"Welcome.afterUnlockObject"}},
-        {"out-of-coins pop-up", [](SWCClass& s) { s.createWatchVideo(); }, "play", {}},
-        {"menu", [](SWCClass& s) { s.GameState = "menu"; }, "exitScreen", {}},
-        {"video asked for", [](SWCClass& s) { s.GameState = "videoAd"; }, "videoAd", {}},
-        {"notice", [](SWCClass& s) { s.createVideoNotAvailable(); }, "videoNotAvailable", {}},
-        {"exit screen", [](SWCClass& s) { s.closeGame(); }, "exitScreen", {}},
-        {"classic level loading", [](SWCClass& s) { s.GameState = "oldLevels"; }, "oldLevels", {}},
-        {"buyPopup without its pop-up", [](SWCClass& s) { s.GameState = "buyPopup"; }, "buyPopup", {}},
-        {"watchVideo without its pop-up", [](SWCClass& s) { s.GameState = "watchVideo"; }, "watchVideo", {}},
-        {"loading without a loading screen", [](SWCClass& s) { s.GameState = "loading"; }, "loading", {}},
+        {"play with a module", [](SWCClass& s) { s.GameState = "play"; }, "play", toModule, toModule},
+        // Once a pop-up is closed, the module is in front again and gets the next press.
+        {"buy pop-up", [](SWCClass& s) { s.createBuy("egg"); }, "play", {"Welcome.afterUnlockObject"}, toModule},
+        {"out-of-coins pop-up", [](SWCClass& s) { s.createWatchVideo(); }, "play", {}, toModule},
+        {"menu", [](SWCClass& s) { s.GameState = "menu"; }, "exitScreen", {}, {}},
+        {"video asked for", [](SWCClass& s) { s.GameState = "videoAd"; }, "videoAd", {}, {}},
+        {"notice", [](SWCClass& s) { s.createVideoNotAvailable(); }, "videoNotAvailable", {}, {}},
+        {"exit screen", [](SWCClass& s) { s.closeGame(); }, "exitScreen", {}, {}},
+        {"classic level loading", [](SWCClass& s) { s.GameState = "oldLevels"; }, "oldLevels", {}, {}},
+        {"buyPopup without its pop-up", [](SWCClass& s) { s.GameState = "buyPopup"; }, "buyPopup", {}, {}},
+        {"watchVideo without its pop-up", [](SWCClass& s) { s.GameState = "watchVideo"; }, "watchVideo", {}, {}},
+        {"loading without a loading screen", [](SWCClass& s) { s.GameState = "loading"; }, "loading", {}, {}},
     };
     for (const auto& row : rows) {
         ShellRun t;
@@ -50,10 +63,15 @@
         // Drops the calls made by the start and by setUp, so that row.calls lists just what the
         // key caused.
         t.takeCalls();
-        t.script("back");
-        EXPECT_EQ(shell.GameState, row.stateAfter) << row.name;
-        EXPECT_EQ(t.takeCalls(), row.calls) << row.name;
-        EXPECT_FALSE(t.run->application().exitRequested()) << row.name;
+        const int screens = std::string(row.stateAfter) == "exitScreen" ? 1 : 0;
+        for (const bool again : {false, true}) {
+            const std::string press = std::string(row.name) + (again ? ", second press" : ", first press");
+            t.script("back");
+            EXPECT_EQ(shell.GameState, row.stateAfter) << press;
+            EXPECT_EQ(t.takeCalls(), again ? row.callsAgain : row.calls) << press;
+            EXPECT_EQ(exitScreens(shell), screens) << press;
+            EXPECT_FALSE(t.run->application().exitRequested()) << press;
+        }
     }
 }
 
@@ -82,9 +100,7 @@
     shell.GameState = "menu";
     // The second press meets the open exit screen and must not stack another one on it.
     t.script("back\nback");
-    int screens = 0;
-    for (auto& c : shell.children()) screens += c->className() == "ExitScreen";
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(exitScreens(shell), 1);
     // Last in the child order means drawn on top of everything else in the shell.
     EXPECT_EQ(shell.getChildIndex(shell.exitScreen.get()), shell.numChildren() - 1);
     // Staying asks for an interstitial and goes back to the menu.
@@ -114,6 +130,31 @@
     EXPECT_EQ(sounds[0].sound, "ClickSound_SWCClass");
 }
 
+TEST(ShellBackKey, TwoPressesInOneFrame) {
+    ShellRun t;
+    t.toFirstScreen();
+    SWCClass& shell = t.shell();
+    // Queued by hand, so that one frame delivers both and the shell gets no frame in between.
+    auto pressTwice = [&t] {
+        t.run->queueKey(rt::KeyboardEvent::BACK);
+        t.run->queueKey(rt::KeyboardEvent::BACK);
+        t.frames(1);
+    };
+    // The module hears of each press.
+    shell.GameState = "play";
+    t.takeCalls();
+    pressTwice();
+    EXPECT_EQ(shell.GameState, "play");
+    EXPECT_EQ(t.takeCalls(), (V{"Welcome.onBackPressed_Game", "Welcome.onBackPressed_Game"}));
+    // In the menu the first press opens the exit screen and the second one finds it open.
+    shell.GameState = "menu";
+    pressTwice();
+    EXPECT_EQ(shell.GameState, "exitScreen");
+    EXPECT_EQ(exitScreens(shell), 1);
+    EXPECT_EQ(t.takeCalls(), V{});
+    EXPECT_FALSE(t.run->application().exitRequested());
+}
+
 TEST(ShellBackKey, ThePreloadersNativeQuestion) {
     ShellRun t;
     // The start button has not been tapped yet, so the preloader is still in front and the
@@ -126,7 +167,14 @@
     EXPECT_EQ(native->dialog()->yesLabel, "YES!");
     EXPECT_EQ(native->dialog()->noLabel, "NO!");
     EXPECT_NE(t.print("state").find(R"("dialog":{"message":"Yes or no?")"), std::string::npos) << t.out.str();
+    // The dialog is modal: a press while it is up neither answers it nor asks a second question,
+    // so a single "no" takes it away.
+    t.script("back");
+    ASSERT_TRUE(native->dialogShown());
+    EXPECT_EQ(native->dialog()->title, "Do you really want to exit?");
+    EXPECT_FALSE(t.run->application().exitRequested());
     t.script("dialog no\nframes 1");
+    EXPECT_FALSE(native->dialogShown());
     EXPECT_EQ(t.shell().GameState, "preloader");
     EXPECT_FALSE(t.run->application().exitRequested());
     EXPECT_TRUE(t.shell().getChildByName("orvoIntro"));
